When the shop tests' tolerance checks on the marker's scale fail, they report only a distance, which doesn't show whether the marker failed to grow, grew too far or changed on one axis. Every marker scale check should state the actual scale on failure, and stay as strict as today.

The two checks in the stepping-in and stepping-out test reduce the marker's scale to `glm::distance(marker->localScale(), ...)` and compare that with 0 inside a tolerance of 1e-4. On failure gtest prints the expression, so the expected vector can be read from its text, but the actual scale appears only as one number. The worker test compares the vectors with `EXPECT_EQ`. For a vector type without a printer of its own, gtest falls back to raw bytes, and that is probably what happens with `sy::Vec3`.

The lost information matters here. Suppose the swelling never starts and the marker stays at (2, 1, 2). Its distance from (2.4, 1.2, 2.4) is about 0.6. A marker that grows twice as far as it should, to (2.8, 1.4, 2.8), is also about 0.6 away. Today both failures report the same difference, although the first points to a growth that never ran and the second to a wrong factor. With the scale in the message, the first says the marker's local scale is (2, 1, 2), and the second gives values near 2.8, 1.4 and 2.8.

I considered replacing the distance with one `EXPECT_NEAR` per axis, which would name the failing axis. With the same 1e-4 on each axis, however, that accepts a total distance of up to about 1.7e-4, so it loosens the check. A shared checking function would also report its own line instead of the line in the test. I therefore keep each condition as it is and stream a description of the marker after it. The fixture builds that text, because it already holds `marker`. It returns a `::testing::Message`, which comes with gtest, so no further include is needed.

The streamed text is built only when a check fails, so passing runs behave as before. The worker test keeps its exact comparison, since a worker must leave the scale untouched and not merely close to its resting value. No new case is needed: the existing checks still pin the swollen, restored and untouched scales.

@@ -49,6 +49,15 @@
     return n;
   }
 
+  // The marker's scale in words, for failure messages: a distance alone does not tell a marker
+  // that never grew from one that grew too far.
+  ::testing::Message MarkerScaleText() const {
+    const sy::Vec3 s = marker->localScale();
+    ::testing::Message text;
+    text << "the marker's local scale is (" << s.x << ", " << s.y << ", " << s.z << ")";
+    return text;
+  }
+
   sy::World world;
   LevelUpUIControl* panelControl = nullptr;
   sy::Node* panel = nullptr;
@@ -65,12 +74,14 @@
   for (int i = 0; i < 20; ++i) world.Tick(kFrame);
   // 1.2 times the resting scale {2, 1, 2} on every axis; the 20 extra ticks give the swelling 0.4
   // s to finish.
-  EXPECT_NEAR(glm::distance(marker->localScale(), sy::Vec3(2.4f, 1.2f, 2.4f)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(marker->localScale(), sy::Vec3(2.4f, 1.2f, 2.4f)), 0, 1e-4f)
+      << MarkerScaleText();
   player->SetPosition({-10, 0, 0});
   world.Tick(kFrame);
   EXPECT_FALSE(panel->activeSelf());
   for (int i = 0; i < 20; ++i) world.Tick(kFrame);
-  EXPECT_NEAR(glm::distance(marker->localScale(), sy::Vec3(2, 1, 2)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(marker->localScale(), sy::Vec3(2, 1, 2)), 0, 1e-4f)
+      << MarkerScaleText();
 }
 
 TEST_F(ProgressionShopTest, OtherObjectsDoNotOpenIt) {
@@ -78,7 +89,7 @@
   worker->SetPosition({10, 0, 0});
   for (int i = 0; i < 5; ++i) world.Tick(kFrame);
   EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(marker->localScale(), sy::Vec3(2, 1, 2));
+  EXPECT_EQ(marker->localScale(), sy::Vec3(2, 1, 2)) << MarkerScaleText();
 }
 
 }  // namespace
